When a raster image, stored bitmap or stored graphics is wider than the print area, the dots past the right edge disappear without a note. A bar code that is too wide even at module width 1 is also clipped silently. The listing should say when printed dots of such an image are lost at the edge, and when a bar code is cut off. Blank padding past the edge should stay unreported.

In `drawBits`, `dots` is the smaller of the data's full width and `room`, so anything wider is clipped, and nothing there records that it happened. The bar code loop has a similar gap. A symbol wider than `room` is retried at a smaller module only while `module > 1`, so at module 1 it goes on to be drawn whatever its width. If `m_barWidth` is already 1, no note is added at all. If the symbol was narrowed to 1, the single note says that this was done "to fit the print area", which is untrue when it still does not fit. A clipped bar code probably does not scan, so this is the case where silence does the most harm.

For bitmaps I don't want to compare widths alone. Software often pads rows to a fixed width, and a blank strip past the edge is no loss, so a note there would be noise. I therefore look for a set bit past the last dot that is drawn. The check belongs in the row loop, after a row has been drawn, because a row that the paper cap keeps off the page should not be reported as cut at the side. One flag for the whole image gives at most one note per drawing, and once it is set the remaining rows are not searched.

Take a print area of 384 dots and a raster of 72 bytes per row at normal width. `dots` is 384, so the search starts at bit 384, which is the first bit of byte 48. If byte 48 of some drawn row is 0x01, that dot vanishes without a word today, and the new lines add the cut-off note. If bytes 48 to 71 are zero in every row, there is still no note. A row of 48 bytes fills the area exactly, so the search starts at the row's end and finds nothing.

Double width needs care, since each bit covers two dots. The first bit not drawn whole is `dots / sx`. With a room of 101 dots, this gives bit 50, of which only one of its two dots is drawn. Counting that bit as cut off is right, because part of its ink is missing. The first byte has to be masked so that bits before the edge do not count, and the search must stop at the end of the data, because the last row can be short.

For bar codes the width comparison is enough, since there is no padding supplied by the sender to excuse. I keep the narrowing note as it is and add a separate one after it, so its text does not change for anyone who matches it. `Printer` already loops over whatever `apply` returns, so the extra notes need nothing from it. Tests should pin down ink past the edge, blank padding past the edge, an exact fit, a double-width row with an odd room, and a long bar code with the module width set to 1.

@@ -70,6 +70,22 @@
     case 0x4A: return BARCODE_GS1_128;
     }
     return 0;
+}
+
+// Whether a row of bitmap data has a set bit at firstBit or right of it. Bytes missing from the
+// data count as blank.
+bool inkPast(const QByteArray &data, int widthBytes, qint64 row, int firstBit)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 end = qMin<qint64>(data.size(), (row + 1) * widthBytes);
+    qint64 index = row * widthBytes + firstBit / 8;
+    // In the byte that holds firstBit, the bits left of it do not count.
+    if (index < end && (bytes[index] & (0xFF >> (firstBit % 8))))
+        return true;
+    for (++index; index < end; ++index)
+        if (bytes[index])
+            return true;
+    return false;
 }
 
 // The human-readable text drawn above the bars (`bars`: black where ink goes).
@@ -436,8 +452,10 @@
     // no stretch of blank paper behind.
     const qint64 rowsThere = qMin<qint64>(rows, (data.size() + widthBytes - 1) / widthBytes);
     const int room = areaRight() - areaLeft();
-    // Wider data is clipped at the right end of the print area.
+    // Wider data is clipped at the right end of the print area. That is noted once, and only when
+    // ink is lost: blank padding past the edge is no loss.
     const int dots = int(qMin<qint64>(qint64(widthBytes) * 8 * sx, room));
+    bool cutOff = false;
     // The alignment passed in applies to this drawing only, and m_align is restored afterwards.
     int savedAlign = m_align;
     m_align = align;
@@ -459,7 +477,11 @@
             }
         }
         m_y += sy;
-    }
+        // At double width, a bit with only one of its two dots drawn counts as cut off.
+        cutOff = cutOff || inkPast(data, widthBytes, row, dots / sx);
+    }
+    if (cutOff)
+        m_notes << QStringLiteral("image cut off at the edge of the print area");
     m_drawn = true;
 }
 
@@ -566,12 +588,16 @@
             ZBarcode_Delete(symbol);
             return;
         }
-        if (symbol->bitmap_width > room && module > 1) {
+        const bool tooWide = symbol->bitmap_width > room;
+        if (tooWide && module > 1) {
             ZBarcode_Delete(symbol);
             continue;
         }
         if (module != m_barWidth)
             m_notes << QStringLiteral("bar code narrowed to module width %1 to fit the print area").arg(module);
+        // Only module 1 gets here too wide, with nothing narrower left to try.
+        if (tooWide)
+            m_notes << QStringLiteral("bar code wider than the print area: cut off");
         // The image only points into zint's buffer and is 3 bytes per pixel. It is drawn, or
         // copied, before ZBarcode_Delete frees that buffer.
         QImage image(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
